The tests for scripted input cover only part of the format. A script can hold five event types and eleven keys, yet the check that recorded events read back the same looks at the event count, one time and one key. A recorder that lost a position or misspelled another key would go unnoticed, and a recorded session would then replay wrongly. The tests should cover reading and writing of all five event types and every key, check more faults in pointer_move and key_up events, and include a key release in the repeatability run.

The input format has a reader, ParseInputScript, and a writer, WriteInputScript, and the value of a recorded session depends on the two agreeing. The present round-trip check is thin. After writing the parsed events and reading them again, it asserts that there are three of them, that the last has a time of 1.0, and that the middle one carries engine::Key::W. It says nothing about the types or positions that come back, nor about the other two times.

That leaves room for a real fault. Suppose the writer swapped x and y. The pointer_up at 3, 4 would come back as 4, 3, and the three assertions on the second reading would all still hold. With a comparison of whole events, the same fault fails at event 2, because the position read back differs from the one that was written.

Keys have the same weakness. The engine declares eleven of them, from Space to R, and the round trip exercises only W. If the writer spelled Escape in a way the reader does not accept, the present check could not notice, since Escape never passes through it. Once every key is written and read back, that misspelling makes the second parse fail, and the test prints the parser's own error text.

So I want one comparison for two lists of scripted events, used wherever a test makes a round trip. It checks the sizes first and stops there if they differ, because indexing past the shorter list would be wrong. It then compares the time and the type of each event, and after that the part which the type actually uses: a key for KeyDown and KeyUp, a position for the three pointer types. Each event's index goes into a SCOPED_TRACE, so a failure names the event that is wrong.

I do not compare the unused half of an event. InputEvent always has both a position and a key, but the file format gives a key event no coordinates and a pointer event no key. Whatever those leftover members hold is not something the format promises, and a test that fixed their values would bind the parser to an accident. An equality operator on InputEvent would be the other route, but it would belong in the engine header and would compare exactly those leftovers.

For the event types, I write a script with one event of each type and spell out the expected list in C++. That matters because a round trip alone cannot prove the reading: a reader and a writer that both confused pointer_move with pointer_up would agree with each other perfectly. Comparing the parsed events with a literal list pins the reading down, and writing them out and parsing again then pins the writer. The coordinates are small whole numbers, all different, and the times are quarters of a second, so the expected values are exact in binary and a swapped pair is visible.

For the keys, I loop from 0 up to engine::Key::Count instead of listing names by hand. The name in each script comes from engine::KeyName, which is documented as the spelling the input files use, so a key added to the enumeration later is covered without touching the test. Building the script from KeyName does mean that the test checks agreement between the name and the parser, not the literal spelling. The literal "UpArrow" in the event type script, along with "W" and "Space" elsewhere, anchors a few spellings directly.

The key loop uses key_up events, since key_down is the type that the present key cases already use. Each parsed event is collected, and after the loop the whole list goes through the writer and back in one script. All of these events have time 0, so the comparison also relies on equal times keeping their order. ParseInputScript documents that its order is stable, and a reader that shuffled equal times would show up as mismatched keys.

The table of broken scripts deserves the same treatment. Its present key faults, the unknown F13 and the missing key, are both written as key_down. I add the same two faults for key_up, and for pointer_move a missing y and a stray z. The expected fragments are the ones the table already uses for these faults, because the message describes the fault and not the event type. I also add a script whose second event has the time -1. It must be reported with "event 1: 't'", which shows that the index in the message follows the event for a bad value as well as for an entry that is not an object.

The run that checks for equal trace bytes has a script with a pointer press, a move, a release and a Space press, but Space is never let go. Adding a key_up for Space at 1.75 completes the five types in an actual run. That time lies after the key_down at 1.5 and, as the fixture probably runs for two seconds, before the end. I assert nothing about how the release appears in the trace, because I would have to guess at that; the release simply becomes part of what has to repeat.

Two small things follow. The shared comparison uses std::vector and std::to_string, so I include the headers for both directly instead of depending on what other headers pull in. The opening comment says the input script tests hand text straight to the parsers, which stops being the whole truth once a test passes a list of events to the writer. It should say that these tests work on text and events in memory and start no run.

I leave InputPlayer out. Feeding events reaches the engine's input queue, which probably needs a live engine, and that is a question about playback and not about the format. No existing assertion is removed or weakened: the three checks on the second reading stay, with the full comparison after them. Everything I expect follows from the documented format and from messages the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Runs the demo scene without a window and judges each run by its exit code and its trace file.
  * The fixture supplies a temporary folder and ready-made options; a test changes the input, scene
  * or trace name and then calls RunHeadless. The input script and screen size tests need no
- * fixture, since they hand text straight to the parsers.
+ * fixture, since they work on text and events in memory and never start a run.
  */
 #include "app/headless_runner.h"
 #include "app/demo_components.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
     {"t": 0.25, "type": "pointer_down", "x": 900, "y": 400},
     {"t": 0.5, "type": "pointer_move", "x": 1000, "y": 400},
     {"t": 1.2, "type": "pointer_up", "x": 1000, "y": 420},
-    {"t": 1.5, "type": "key_down", "key": "Space"}
+    {"t": 1.5, "type": "key_down", "key": "Space"},
+    {"t": 1.75, "type": "key_up", "key": "Space"}
   ])";
   app::RunOptions first = Options("a.jsonl");
   first.inputFile = (dir / "input.json").string();
@@ -128,6 +131,26 @@
     // loaded scene.
     EXPECT_NE(trace.find("\"kind\":\"error\""), std::string::npos) << trace;
     EXPECT_EQ(trace.find("scene_loaded"), std::string::npos);
+  }
+}
+
+// Compares what a script can hold for each type: a key for key events, a position for pointer
+// events. The member that a type does not use is not part of the format and is left alone.
+void ExpectSameEvents(const std::vector<app::ScriptedEvent>& actual,
+                      const std::vector<app::ScriptedEvent>& expected) {
+  using Type = engine::InputEvent::Type;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const engine::InputEvent& got = actual[i].event;
+    const engine::InputEvent& want = expected[i].event;
+    EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t);
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == Type::KeyDown || want.type == Type::KeyUp) {
+      EXPECT_EQ(got.key, want.key);
+    } else {
+      EXPECT_EQ(got.position, want.position);
+    }
   }
 }
 
@@ -151,6 +174,52 @@
   ASSERT_EQ(again.Value().size(), 3u);
   EXPECT_DOUBLE_EQ(again.Value()[2].t, 1.0);
   EXPECT_EQ(again.Value()[1].event.key, engine::Key::W);
+  ExpectSameEvents(again.Value(), events.Value());
+}
+
+// The expected list is spelled out, since a reader and a writer that confuse the same two types
+// would still agree with each other.
+TEST(InputScriptTest, ReadsAndWritesEachEventType) {
+  using Type = engine::InputEvent::Type;
+  auto events = app::ParseInputScript(R"([
+    {"t": 0, "type": "pointer_down", "x": 10, "y": 20},
+    {"t": 0.25, "type": "pointer_move", "x": 30, "y": 40},
+    {"t": 0.5, "type": "pointer_up", "x": 50, "y": 60},
+    {"t": 0.75, "type": "key_down", "key": "UpArrow"},
+    {"t": 1, "type": "key_up", "key": "UpArrow"}
+  ])",
+                                      "in.json");
+  ASSERT_TRUE(events) << events.Error();
+  const std::vector<app::ScriptedEvent> expected = {
+      {0.0, {Type::PointerDown, engine::Vec2(10, 20)}},
+      {0.25, {Type::PointerMove, engine::Vec2(30, 40)}},
+      {0.5, {Type::PointerUp, engine::Vec2(50, 60)}},
+      {0.75, {Type::KeyDown, engine::Vec2(0, 0), engine::Key::UpArrow}},
+      {1.0, {Type::KeyUp, engine::Vec2(0, 0), engine::Key::UpArrow}},
+  };
+  ExpectSameEvents(events.Value(), expected);
+  auto again = app::ParseInputScript(app::WriteInputScript(expected), "out.json");
+  ASSERT_TRUE(again) << again.Error();
+  ExpectSameEvents(again.Value(), expected);
+}
+
+TEST(InputScriptTest, ReadsAndWritesEachKey) {
+  std::vector<app::ScriptedEvent> all;
+  for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    const std::string name = engine::KeyName(key);
+    SCOPED_TRACE(name);
+    auto events = app::ParseInputScript(
+        R"([{"t": 0, "type": "key_up", "key": ")" + name + "\"}]", "in.json");
+    ASSERT_TRUE(events) << events.Error();
+    ASSERT_EQ(events.Value().size(), 1u);
+    EXPECT_EQ(events.Value()[0].event.key, key);
+    all.push_back(events.Value()[0]);
+  }
+  // All times are equal, so the keys must also come back in the order they were written.
+  auto again = app::ParseInputScript(app::WriteInputScript(all), "out.json");
+  ASSERT_TRUE(again) << again.Error();
+  ExpectSameEvents(again.Value(), all);
 }
 
 // Each text has one fault. Events are counted from zero, so the stray 5 after one good event is
@@ -171,6 +240,12 @@
       {R"([{"t": 0, "type": "key_down"}])", "'key' is missing"},
       {R"([{"t": 0, "type": "pointer_up", "x": 1, "y": 1, "z": 2}])", "unknown key 'z'"},
       {R"([{"t": 0, "type": "pointer_up", "x": 1, "y": 1}, 5])", "event 1: expected an object"},
+      {R"([{"t": 0, "type": "pointer_move", "x": 1}])", "'y' must be a number"},
+      {R"([{"t": 0, "type": "pointer_move", "x": 1, "y": 1, "z": 2}])", "unknown key 'z'"},
+      {R"([{"t": 0, "type": "key_up", "key": "F13"}])", "unknown key 'F13'"},
+      {R"([{"t": 0, "type": "key_up"}])", "'key' is missing"},
+      {R"([{"t": 0, "type": "key_up", "key": "W"}, {"t": -1, "type": "key_up", "key": "W"}])",
+       "event 1: 't'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
